The tests for the Ev2 required-value and binder-addition diagrams draw each diagram in a single fixed frame. A painter that used literal coordinates instead of the frame it receives would still pass. The fixture should let a test choose the frame, with today's frames staying the default. The suite should then check on a second frame, moved right and down, that sample ticks, the grid, the upper title, the measured point with its guide lines and the binder lines follow the frame. The existing checks must stay as they are.

The fixture has two drawing helpers. `Ev2` passes `kEv2Rc` to `Zeichne`, and `Binder` passes `kBinderRc`. A test chooses only the print-value text, never the frame. Both frames start at left 1500 and top -500, so every position expected in these tests belongs to one placement of each chart.

That leaves a gap in what the tests can prove. Take a painter that adds the literal 1500 where it should add `rc.left`, or that compares a point with 13500 instead of `rc.right`. On the standard frames such a painter gives exactly the expected numbers. The frame is a parameter of both painters, so following it is part of their contract, and the suite should pin that down.

The smallest opening is a second parameter on the two helpers that defaults to the current frame. Every existing call such as `Ev2("||45|110")` then compiles unchanged and draws exactly what it draws now. The alternative would be to call `Zeichne` directly from the new checks, but that would repeat the painter name each time and bypass the helpers that exist to hide it. A parameterised fixture would also work, but then the literal expectations would have to become formulas, and the tests would be harder to read.

For the second frame I keep the size and change only the place: 2000 to the right and 1000 down. The scale therefore stays at 100 units per value step, and every expected position is the old one plus a fixed offset. Using different offsets for the two axes means that a mix-up of x and y cannot cancel out. I deliberately do not change the size. That would raise the separate question of whether cross sizes and guide-line overhangs scale with the frame, and nothing in these checks settles it.

The measured point shows the effect. With `||45|20` on the standard Ev2 frame, the cross lies at x = 1500 + 4500 = 6000 and y = -11500 + 2000 = -9500. On the moved frame, whose left edge is 3500 and bottom edge -12500, it must lie at (8000, -10500). A painter with a literal 1500 would put it at x = 6000 there and fail, whereas today nothing would notice. The guide lines must likewise start at 3420 on the left and end at -12620 at the bottom.

The edge rules deserve the same treatment, because they are comparisons with the frame or with the value range. The loop over points that draw nothing gains a second pass on the moved frame, so a left edge remembered as 1500 is exposed. The top-edge case `||45|110` also runs there and must give its cross at (8000, -1500). The failure message of the second pass says `versetzt`, so the frame at fault is clear.

For the axes I check one tick on each side with plain numbers. The first inner tick at the bottom runs from (4500, -12500) to (4500, -12660), and the upper one on the left runs from (3500, -2500) to (3340, -2500). For the grid I compare each line with its counterpart in `gitter`, which the test already holds for the standard frame, shifted by the offset. The size assertion comes first, so the loop cannot read past the end of the moved list. All these positions are whole numbers, so exact comparison is right.

The upper title should land at (5500, -1900). I compare it with a tolerance of 0.01 instead of exact equality, because `TextBei` rebuilds the reference point from the recorded corner and the font size. That arithmetic may round differently at another coordinate, and a hundredth of a logical unit is far below anything that matters here. I leave the curves out of the moved comparison: their points are truncated from computed thicknesses, and comparing them would mostly test rounding.

The binder diagram has its own interesting case, the cut at the frame. With `||150|` the line reaches the value 100 at 66.67 cm. On the standard frame that gives x = 1500 + 6666.67, truncated to 8166, at the top edge -500. On the moved frame it gives x = 3500 + 6666.67, truncated to 10166, at -1500. A cut against fixed limits would show up at once. The pair `||-20|40` is repeated too: the first line must stay absent, and the second must run with the grid pen from (3500, -11500) to (13500, -7500).

The surrounding binder checks always have at most one visible line. I add a short test with both lines, `||50|100`, on both frames. The first must end on the right edge at half height, (11500, -5500), and the second exactly in the top right corner, (11500, -500). Reading the last line of each pen separately keeps the two apart, and the corner covers a line that touches two edges without being cut. On the moved frame the same ends are expected with the offset applied.

A small helper `Versetzt` holds the offset for the grid loop and the two-line test, while the single checks keep literal coordinates because those are easier to compare with the frame constants. No painter needs to change. The header describes `rc` as the chart frame in logical units, so I expect all of this to hold for the painters as they stand. If one of the checks did fail, it would probably point to a fixed coordinate in a painter, and relaxing the check would be the wrong answer.

@@ -14,10 +14,19 @@
 // 100 units per cm across and per kg up: X = 1500 + 100 x, Y = -10500 + 100 y.
 const DiagrammRahmen kBinderRc{1500, -500, 11500, -10500};
 
+// The same frames moved right by 2000 and down by 1000: the diagrams have to
+// follow the frame they are given.
+const DiagrammRahmen kEv2Versetzt{3500, -1500, 15500, -12500};
+const DiagrammRahmen kBinderVersetzt{3500, -1500, 13500, -11500};
+// Where a point of a standard frame lies on the moved one.
+PointF Versetzt(PointF p) { return {p.x + 2000, p.y - 1000}; }
+
 class Ev2Diagramme : public ::testing::Test, protected BodenAufnahme {
  protected:
-  void Ev2(const std::string& text) { Zeichne(DrawEv2SollDiagramm, kEv2Rc, text); }
-  void Binder(const std::string& text) { Zeichne(DrawBindemittelDiagramm, kBinderRc, text); }
+  void Ev2(const std::string& text, const DiagrammRahmen& rc = kEv2Rc) { Zeichne(DrawEv2SollDiagramm, rc, text); }
+  void Binder(const std::string& text, const DiagrammRahmen& rc = kBinderRc) {
+    Zeichne(DrawBindemittelDiagramm, rc, text);
+  }
 };
 
 TEST_F(Ev2Diagramme, FixedAxesGridAndTheSevenCurves) {
@@ -57,6 +66,18 @@
       EXPECT_LE(l.bis.x, 13500);
     }
   EXPECT_TRUE(Kreuze(55).empty());
+
+  // Ticks, grid and title follow a moved frame.
+  Ev2("||", kEv2Versetzt);
+  EXPECT_TRUE(HasLinie({4500, -12500}, {4500, -12660}));
+  EXPECT_TRUE(HasLinie({3500, -2500}, {3340, -2500}));
+  const auto versetzt = Linien(true);
+  ASSERT_EQ(versetzt.size(), gitter.size());
+  for (size_t i = 0; i < gitter.size(); ++i)
+    EXPECT_EQ(versetzt[i], (LogLinie{Versetzt(gitter[i].von), Versetzt(gitter[i].bis), true})) << i;
+  const PointF titel = TextBei("Ev2 - SOLL - Werte [MN/m²]"_cp, kTextGrundlinieLinks);
+  EXPECT_NEAR(titel.x, 5500, 0.01);
+  EXPECT_NEAR(titel.y, -1900, 0.01);
 }
 
 TEST_F(Ev2Diagramme, MeasuredPointWithGuideLines) {
@@ -69,9 +90,19 @@
   for (const char* text : {"||120|20", "||0|20", "||45|0", "||-3|20"}) {
     Ev2(text);
     EXPECT_TRUE(Kreuze(55).empty()) << text;
+    Ev2(text, kEv2Versetzt);
+    EXPECT_TRUE(Kreuze(55).empty()) << text << " versetzt";
   }
   Ev2("||45|110");
   EXPECT_EQ(Kreuze(55), (std::vector<PointF>{{6000, -500}}));
+
+  // The point and its guide lines follow a moved frame.
+  Ev2("||45|110", kEv2Versetzt);
+  EXPECT_EQ(Kreuze(55), (std::vector<PointF>{{8000, -1500}}));
+  Ev2("||45|20", kEv2Versetzt);
+  EXPECT_EQ(Kreuze(55), (std::vector<PointF>{{8000, -10500}}));
+  EXPECT_TRUE(HasLinie({3420, -10500}, {8000, -10500}));
+  EXPECT_TRUE(HasLinie({8000, -10500}, {8000, -12620}));
 }
 
 TEST_F(Ev2Diagramme, BinderLinesCutAtTheFrame) {
@@ -91,11 +122,33 @@
   EXPECT_EQ(linien.back().von, (PointF{1500, -10500}));
   EXPECT_EQ(linien.back().bis, (PointF{8166, -500}));
 
+  // The cut follows a moved frame.
+  Binder("||150|", kBinderVersetzt);
+  linien = Linien(false);
+  ASSERT_EQ(linien.size(), ohne + 1);
+  EXPECT_EQ(linien.back().von, (PointF{3500, -11500}));
+  EXPECT_EQ(linien.back().bis, (PointF{10166, -1500}));
+
   // The second line with the grid pen; -20 runs below the chart: nothing.
   Binder("||-20|40");
   linien = Linien(false);
   EXPECT_EQ(linien.size(), ohne);
   EXPECT_EQ(Linien(true).back(), (LogLinie{{1500, -10500}, {11500, -6500}, true}));
+  Binder("||-20|40", kBinderVersetzt);
+  EXPECT_EQ(Linien(false).size(), ohne);
+  EXPECT_EQ(Linien(true).back(), (LogLinie{{3500, -11500}, {13500, -7500}, true}));
+}
+
+TEST_F(Ev2Diagramme, BothBinderLinesOnEitherFrame) {
+  // 50 kg ends halfway up the right edge, 100 kg in the top right corner.
+  const PointF ursprung{1500, -10500}, halb{11500, -5500}, ecke{11500, -500};
+  Binder("||50|100");
+  EXPECT_EQ(Linien(false).back(), (LogLinie{ursprung, halb, false}));
+  EXPECT_EQ(Linien(true).back(), (LogLinie{ursprung, ecke, true}));
+
+  Binder("||50|100", kBinderVersetzt);
+  EXPECT_EQ(Linien(false).back(), (LogLinie{Versetzt(ursprung), Versetzt(halb), false}));
+  EXPECT_EQ(Linien(true).back(), (LogLinie{Versetzt(ursprung), Versetzt(ecke), true}));
 }
 
 }  // namespace
